The job history tests leave part of each record unchecked. They take the written and failed counts from FindHistory but never compare them, and for the appended job a second config is asked only for the result. A mix-up of two counts, or a field lost on the way through the history file, would pass. The tests should compare every field of each job they find. They should also cover a history that grows over several server starts, because operators rely on these numbers once a job has left the queue.

The history tests call FindHistory with five output variables and then look at only some of them. For job 5 they compare copies and result, and for job 7 result and end. For job 8, read back through a second config, they compare only result. The variables written and failed are passed in every call, yet no expectation mentions them.

This matters because the counts share one type. FindHistory takes copies, written, failed and the end time all as DWORD pointers, so the compiler accepts them in any order. A mistake in the loader, the writer or the lookup can therefore only be caught by comparing values, and today the comparisons are missing exactly where such a mistake is easiest to make.

Job 8 shows the gap. It is added with copies 4, written 3, failed 1, result -2 and end time 1700000300. Suppose the lookup gave written and failed the wrong way round. The present check reads result, finds -2 and passes. If the whole record is compared, the lookup gives "8 4 1 3 -2 1700000300" where "8 4 3 1 -2 1700000300" is expected, and the test fails with both texts in its message.

Job 5 shows that good data matters too. Its older record is "5 1 1 0 0 1700000000", where copies and written are both 1. Even a full comparison cannot tell these two apart if they are swapped. Checking every field has to go together with records whose fields all differ, so I want some jobs chosen for that purpose besides the ones already in the test.

I could add the missing EXPECT_EQ lines after each call. That means five comparisons per job, repeated for every job and every config, and the next job someone adds could easily be checked incompletely again. I prefer a small static helper in the fixture, next to Last, that asks a config for one job and returns the answer as text in the order of a history line: number, copies, written, failed, result, end time. The test already compares the appended line in that form, so the expected values read the same in memory and in the file, and one expectation covers the whole record.

The helper must not hide a field that FindHistory leaves untouched. The present test handles this for result by starting it at 1 before expecting 0, while the other four variables start at 0. That would be a poor start for failed, because 0 is the right answer for job 5. In the helper I start the five variables at 9001 to 9005, numbers that none of the expected records contain, so an unwritten field appears in the text as itself. When FindHistory returns false, the helper returns "none" and ignores the outputs, since I have no reason to rely on what they hold after a miss.

With the helper, the checks on jobs 5, 7 and 6 become three comparisons. Job 5 must give its older record, which still pins down copies 1 and result 0. Job 7 must give "7 1 0 1 -600 1700000100", which keeps -600 and the end time and adds copies, written and failed. Job 6 must give "none", which is the same statement as the present EXPECT_FALSE. The ASSERT_TRUE calls are no longer needed, because a job that is not found gives "none" and fails the comparison. Nothing that is checked now is lost.

The second config deserves more than job 8. It is the place where the file is read again after an append, so I also ask it for job 5. The older record has to win there as well, as it does in the first config, and the append must not have disturbed it.

The present test appends once to a file and reopens it once. A server that runs for months starts many times and appends each time, so I want a separate test for that. It begins with one record for job 20 in the file, then opens a new config for each of jobs 21, 22 and 23, checks the count it loaded and adds the job. The counts before the three additions are therefore 1, 2 and 3. A last config must find all four jobs with every field, and the file must hold exactly the four lines in order. Within each record the six numbers differ from one another. The results are -1, -4, -600 and 0, so negative codes and success both make the trip.

I keep the new test to what the existing checks already establish. It starts from an existing file, because whether the first append creates a missing one is a separate question that I would have to check first. I also leave out values at the 32-bit limits, since the exact bound the loader accepts still has to be looked up. The program itself needs no change for any of this, and the expected lines are written as literals so that the test does not format them with the same code it uses for the answers.

@@ -12,8 +12,9 @@
 
 // Feeds entries to a CConfig built over the test's own server folder and checks where they land:
 // the linked list in memory, read through Count and Last, and the file qelns_jobs.log, read back
-// line by line. The job history goes the same way, from its text file into a config and back. The
-// bridge tests put a CWebLog in front of the config, so an engine event ends as a log entry. The
+// line by line. The job history goes the same way, from its text file into a config and back;
+// HistoryLine reads every field of a job from a config. The bridge tests put a CWebLog in front of
+// the config, so an engine event ends as a log entry. The
 // host name lookup and ImageCheckState are shared beyond a single config, so they must be put back
 // after use.
 class MessageLogTest : public ServerFolderTest {
@@ -35,6 +36,16 @@
     const MessageLogEntry* entry = config.GetLogHead();
     while (entry != nullptr && entry->next != nullptr) entry = entry->next;
     return entry;
+  }
+  // What FindHistory gives for a job, in the form of a line of qelns_jobshistory.txt: number,
+  // copies, written, failed, result and end time. Gives "none" when the job is not found.
+  static std::string HistoryLine(CConfig& config, DWORD jobNumber) {
+    // No expected record holds these numbers, so a field that FindHistory leaves alone shows up.
+    DWORD copies = 9001, written = 9002, failed = 9003, end = 9004;
+    LONG result = 9005;
+    if (!config.FindHistory(jobNumber, &copies, &written, &failed, &result, &end)) return "none";
+    return std::to_string(jobNumber) + " " + std::to_string(copies) + " " + std::to_string(written) + " " +
+           std::to_string(failed) + " " + std::to_string(result) + " " + std::to_string(end);
   }
 };
 
@@ -166,24 +177,46 @@
   // Job 5 counts twice and job 7 once. The line with four fields, the number too large for 32 bits
   // and the garbage are skipped without ending the load.
   EXPECT_EQ(config.HistoryCount(), 3u);
-  DWORD copies = 0, written = 0, failed = 0, end = 0;
-  // Starts at 1 so that the 0 expected below must have been written by FindHistory.
-  LONG result = 1;
-  ASSERT_TRUE(config.FindHistory(5, &copies, &written, &failed, &result, &end));
-  EXPECT_EQ(copies, 1u);  // the older entry
-  EXPECT_EQ(result, 0);
-  ASSERT_TRUE(config.FindHistory(7, &copies, &written, &failed, &result, &end));
-  EXPECT_EQ(result, -600);
-  EXPECT_EQ(end, 1700000100u);
-  EXPECT_FALSE(config.FindHistory(6, &copies, &written, &failed, &result, &end));
+  EXPECT_EQ(HistoryLine(config, 5), "5 1 1 0 0 1700000000");  // the older entry
+  EXPECT_EQ(HistoryLine(config, 7), "7 1 0 1 -600 1700000100");
+  // Job 6 is on the line with four fields only, so it is unknown.
+  EXPECT_EQ(HistoryLine(config, 6), "none");
 
   config.AddHistory(8, 4, 3, 1, -2, 1700000300);
   EXPECT_EQ(Lines(ReadText(server_ + "/qelns_jobshistory.txt")).back(), "8 4 3 1 -2 1700000300");
   // A second config sees only what reached the file: three valid lines and the appended one.
   CConfig second(server_.c_str());
   EXPECT_EQ(second.HistoryCount(), 4u);
-  ASSERT_TRUE(second.FindHistory(8, &copies, &written, &failed, &result, &end));
-  EXPECT_EQ(result, -2);
+  EXPECT_EQ(HistoryLine(second, 8), "8 4 3 1 -2 1700000300");
+  // The append leaves the older entry of job 5 the one that is found.
+  EXPECT_EQ(HistoryLine(second, 5), "5 1 1 0 0 1700000000");
+}
+
+// The history grows over several starts of the server, and each job keeps all its fields.
+TEST_F(MessageLogTest, HistoryGrowsOverRestarts) {
+  // The six numbers of a job differ from one another, so two fields that change places show up.
+  const struct {
+    JobHistoryEntry job;
+    const char* line;
+  } cases[] = {
+      {{21, 9, 6, 3, -4, 1700000500}, "21 9 6 3 -4 1700000500"},
+      {{22, 5, 0, 2, -600, 1700000600}, "22 5 0 2 -600 1700000600"},
+      {{23, 7, 4, 1, 0, 1700000700}, "23 7 4 1 0 1700000700"},
+  };
+  std::vector<std::string> lines = {"20 8 5 2 -1 1700000400"};
+  std::ofstream(server_ + "/qelns_jobshistory.txt") << lines[0] << "\n";
+  for (const auto& c : cases) {
+    // A new config stands for a restart: it loads what the earlier ones left and adds one job.
+    CConfig config(server_.c_str());
+    EXPECT_EQ(config.HistoryCount(), lines.size());
+    config.AddHistory(c.job.jobNumber, c.job.copies, c.job.written, c.job.failed, c.job.result, c.job.endTime);
+    lines.push_back(c.line);
+  }
+  CConfig last(server_.c_str());
+  EXPECT_EQ(last.HistoryCount(), lines.size());
+  EXPECT_EQ(HistoryLine(last, 20), lines[0]);
+  for (const auto& c : cases) EXPECT_EQ(HistoryLine(last, c.job.jobNumber), c.line);
+  EXPECT_EQ(Lines(ReadText(server_ + "/qelns_jobshistory.txt")), lines);
 }
 
 SCdxEvent* MakeEvent(DWORD type, DWORD level, const char* text) {
